The tests in this file write their programs as raw instruction text. Putting a number on the stack as a value takes a `push.d` and a `conv.d.v` line, and that pair is written out again wherever a test needs one, in the silenced-error programs as well as the `dup` programs. The instructions under test get lost among this setup, and the stack order is hard to read. Please have the pair stated in one place, so that each program shows its starting values and its own instructions. The assembled programs and the checks must stay exactly as they are.

The harness runs whatever instruction text it is given, so each test here that writes its own program builds its stack by hand. A number becomes a `.v` item through two instructions, `push.d N` and `conv.d.v`. The tests spell this pair out inside string literals. The first `dup.v` program does it twice, the swap program three times, and three of the four programs in `SilencedInstructionErrorsEndTheCode` do it both for their operands and for the trailing 99. What distinguishes one program from another, such as `dup.v imm=1` or `sub.v.v variant=1`, sits somewhere in the middle of a long run of escapes.

The swap program shows the cost best. Its comment speaks of A on top, then B and C, and the expected list is `vd:2`, `vd:3`, `vd:1`. To check that, a reader has to pick 3, 2 and 1 out of `push.d 3\nconv.d.v\npush.d 2\nconv.d.v\npush.d 1\nconv.d.v\n` and then remember that the last push is the top. With `PushValues({3, 2, 1})` the three numbers stand side by side, and the comment on the function states the order once.

So I add a small function, `PushValues`, that takes the numbers and returns the text for pushing each one as a value, in the order given. It returns text and does not run anything, because these programs differ in how they are run. Some go through `RunProgram` with an expected slot, while the silenced ones build a `TestCode` and call `VM_Exec` with errors muted. Plain text fits both, since both accept a `std::string`. A wrapper that also ran the program would need options for the slot and the muting, and would hide more than it saves.

The generated text has to match the present literals character for character. For `PushValues({1, 2})` the function yields `push.d 1\nconv.d.v\npush.d 2\nconv.d.v\n`, and appending `dup.v imm=1\ncall.i list argc=4\n` gives the same program that the first duplicate check passes today. For the 100-value test the loop already builds the pair with `std::to_string(i)`, so calling `PushValues({i})` in that loop gives identical text from 0 to 99. I keep the loop, because filling a vector with 0 to 99 first would take more code than it replaces.

The silenced-error programs have a second repetition: each one ends in `push.d 99\nconv.d.v\nret.v\n`. That tail is what makes the test meaningful, because if the error did not end the code, 99 would be returned over the -1 that the result starts with. I move the tail into the loop with a comment that says this, so the array holds just the failing part of each program. The last entry, for example, becomes `PushValues({1, 2}) + "set.v.v variant=11\n"`, and the loop completes it to exactly the text it has now. The complete program keeps the name `source`, so the failure messages that print `source` still show all of it.

`ConvOfARefusedValueWithErrorsSilenced` has the same tail once, after its `conv.v.d`. I use `PushValues({99})` there too, but I leave its leading `push.d 7` alone. That 7 is deliberately a bare 8-byte double, which the test reads back from the upper half of the result, so turning it into a value would change what is tested.

For the parameter I use `const std::vector<int>&`. The file already includes `<vector>` and `<string>`, a braced list converts to it directly, and every number pushed as a value here is a whole number. One C++ detail matters when joining the parts: two string literals cannot be added with `+`, so each expression needs the `std::string` from `PushValues` next to the literal it joins. All the new expressions satisfy that, including the one that starts with `"call.i mk_unset argc=0\n"`.

No new test is needed, since the existing checks already pin the result. If `PushValues` reversed its numbers, the list after `dup.v imm=1` would no longer read `vd:2`, `vd:1`, `vd:2`, `vd:1`, and the swap check would fail as well. If it left out the conversion, the `.v` instructions would find an 8-byte double where they expect a value. The expected outcomes, including both `!DoDup :: stack underflow` errors, therefore stay as written.

@@ -81,11 +81,18 @@
     EXPECT_NE(address, "l:0");
 }
 
+// The text that pushes the numbers as ".v" items in the order given: the last one ends on top.
+std::string PushValues(const std::vector<int>& numbers) {
+    std::string body;
+    for (int number : numbers) body += "push.d " + std::to_string(number) + "\nconv.d.v\n";
+    return body;
+}
+
 // With errors silenced a refused value still converts (as a builtin argument would), and the
 // code ends after the instruction.
 TEST_F(Operators, ConvOfARefusedValueWithErrorsSilenced) {
     g_ErrorState.muted = true;
-    TestCode t("push.d 7\ncall.i mk_undefined argc=0\nconv.v.d\npush.d 99\nconv.d.v\nret.v\n", "muted_conv");
+    TestCode t("push.d 7\ncall.i mk_undefined argc=0\nconv.v.d\n" + PushValues({99}) + "ret.v\n", "muted_conv");
     alignas(16) unsigned char result[16];
     VM_Exec(t.code, nullptr, nullptr, reinterpret_cast<RValue*>(result), nullptr, 0, nullptr);
     EXPECT_TRUE(g_ErrorState.occurred);
@@ -99,13 +106,15 @@
 // A silenced instruction error pops the operands, pushes nothing and ends the code.
 TEST_F(Operators, SilencedInstructionErrorsEndTheCode) {
     g_ErrorState.muted = true;
-    const char* programs[] = {
-        "push.i 1\npush.i 0\ndiv.i.i\npush.d 99\nconv.d.v\nret.v\n",
-        "push.d 1\nconv.d.v\ncall.i mk_array argc=0\nadd.v.v\npush.d 99\nconv.d.v\nret.v\n",
-        "call.i mk_unset argc=0\npush.d 1\nconv.d.v\nsub.v.v variant=1\npush.d 99\nconv.d.v\nret.v\n",
-        "push.d 1\nconv.d.v\npush.d 2\nconv.d.v\nset.v.v variant=11\npush.d 99\nconv.d.v\nret.v\n",
+    const std::string failingPrograms[] = {
+        "push.i 1\npush.i 0\ndiv.i.i\n",
+        PushValues({1}) + "call.i mk_array argc=0\nadd.v.v\n",
+        "call.i mk_unset argc=0\n" + PushValues({1}) + "sub.v.v variant=1\n",
+        PushValues({1, 2}) + "set.v.v variant=11\n",
     };
-    for (const char* source : programs) {
+    for (const std::string& failing : failingPrograms) {
+        // Code that ran on after the error would return 99.
+        const std::string source = failing + PushValues({99}) + "ret.v\n";
         g_ErrorState.occurred = false;
         TestCode t(source, "muted");
         alignas(16) unsigned char result[16];
@@ -120,7 +129,7 @@
 
 TEST_F(Operators, DupDuplicates) {
     // Immediate 1: the two top values, in the same order.
-    EXPECT_EQ(RunProgram("push.d 1\nconv.d.v\npush.d 2\nconv.d.v\ndup.v imm=1\ncall.i list argc=4\n", "v"), "vu");
+    EXPECT_EQ(RunProgram(PushValues({1, 2}) + "dup.v imm=1\ncall.i list argc=4\n", "v"), "vu");
     EXPECT_EQ(ListedValues(), (std::vector<std::string>{"vd:2", "vd:1", "vd:2", "vd:1"}));
     // A duplicated string value shares its record (the string table holds the constant's third
     // reference).
@@ -141,7 +150,7 @@
 
 TEST_F(Operators, DupOfManyValuesGrowsTheStack) {
     std::string body;
-    for (int i = 0; i < 100; ++i) body += "push.d " + std::to_string(i) + "\nconv.d.v\n";
+    for (int i = 0; i < 100; ++i) body += PushValues({i});
     body += "dup.v imm=99\n";  // 1600 bytes
     body += "call.i list argc=100\npopz.v\n";
     for (int i = 0; i < 99; ++i) body += "popz.v\n";
@@ -153,10 +162,7 @@
 
 TEST_F(Operators, DupSwap) {
     // A (top), B, C with m = 1, k = 2 become B, C, A.
-    EXPECT_EQ(RunProgram("push.d 3\nconv.d.v\npush.d 2\nconv.d.v\npush.d 1\nconv.d.v\n"
-                         "dup.v imm=0x9001\ncall.i list argc=3\n",
-                         "v"),
-              "vu");
+    EXPECT_EQ(RunProgram(PushValues({3, 2, 1}) + "dup.v imm=0x9001\ncall.i list argc=3\n", "v"), "vu");
     EXPECT_EQ(ListedValues(), (std::vector<std::string>{"vd:2", "vd:3", "vd:1"}));
     EXPECT_EQ(RunProgram("push.i 1\npush.i 2\npush.i 3\ndup.i imm=0x8801\n"
                          "conv.i.v\ncall.i list argc=1\npopz.v\nconv.i.v\ncall.i list argc=1\npopz.v\n"
@@ -169,8 +175,8 @@
 }
 
 TEST_F(Operators, DupPastTheCodesOwnItemsIsAnError) {
-    EXPECT_EQ(RunProgram("push.d 1\nconv.d.v\ndup.v imm=5\n", "v"), "!DoDup :: stack underflow");
-    EXPECT_EQ(RunProgram("push.d 1\nconv.d.v\ndup.v imm=0x8803\n", "v"), "!DoDup :: stack underflow");
+    EXPECT_EQ(RunProgram(PushValues({1}) + "dup.v imm=5\n", "v"), "!DoDup :: stack underflow");
+    EXPECT_EQ(RunProgram(PushValues({1}) + "dup.v imm=0x8803\n", "v"), "!DoDup :: stack underflow");
 }
 
 }  // namespace
